In the link dialog, choosing a page with Browse replaces whatever the href field holds. Someone who types "#install" first and then browses for the page loses the anchor, and so does someone who picks again the page already in the field. A query or anchor typed alone, or after that same page, should survive the choice. One that belongs to a different page should still go.

OnBrowse calls Browse(kFilter) and, when a path comes back, passes it straight to setEditText on m_href. The old text is never looked at, so everything after the page name is lost. Browse can only return a file path, which means an anchor or a query has to be typed by hand. The present code therefore forces one order on the user: browse first, then type the anchor.

Keeping every suffix would be the simplest rule, but it would be wrong. If the field holds "news.html#may" and the user picks "about.html", the anchor "#may" belongs to news.html and would most likely point nowhere in the new page. I keep the suffix in two cases only: when the field holds nothing but the suffix, and when the text before it is the page just chosen. In the first case the user has named no other page, and in the second the link still means the same page.

With "#install" in the field and "setup.html" chosen, the present lines leave "setup.html", and the new ones give "setup.html#install". With "setup.html?lang=ja#install" and the same choice, the field currently shrinks to "setup.html", whereas afterwards the whole text stays. With "news.html#may" and "about.html" chosen, both versions give "about.html". An empty field also gives just the chosen path, as it does now.

A few details need care. The same page may be written with or without a leading "./", and I still have to check which form Browse returns, so the comparison ignores that prefix on both sides. The result always starts with the path exactly as Browse gave it. I match the chosen path as a prefix instead of splitting the typed text at the first "#", because a file name may itself contain that character: choosing "#1.html" again when it is already in the field must not double it. What remains after the prefix counts only if it begins with "#" or "?", so "setup.html5" is not taken for "setup.html" with a suffix. A lone "#" or "?" carries nothing and is dropped, and blanks around the typed text are ignored.

The decision depends on two strings alone, so it fits a small helper in the anonymous namespace, and OnBrowse stays as short as it is. The field is read after Browse returns, and a cancelled choice still leaves it untouched because the call stays inside the same condition. Nothing has to change in CReferenceTagDlg, whose Browse knows only about files, and the image dialog that shares this frame keeps its behaviour. A test should pin down the anchor typed alone, the same page with a query and an anchor, the same page with "./" in front, a different page whose anchor is dropped, and a cancelled choice.

@@ -22,6 +22,26 @@
 
 const QString kFilter =
     QStringLiteral("HTML Document(*.htm;*.html;*.shtml)|*.htm;*.html;*.shtml|All(*.*)|*.*||");
+
+// "./index.html" and "index.html" name the same page.
+QString WithoutDotSlash(const QString& path) {
+    return path.startsWith(QLatin1String("./")) ? path.mid(2) : path;
+}
+
+// The chosen page followed by the query or fragment of the typed link, when that stands alone
+// ("#top") or follows the same page. One that follows another page is dropped with it.
+QString WithTypedSuffix(const QString& page, const QString& typed) {
+    const QString link = WithoutDotSlash(typed.trimmed());
+    const QString file = WithoutDotSlash(page);
+    // The page is matched as a whole, since a file name may itself contain '#'.
+    const QString suffix = link.startsWith(file) ? link.mid(file.size()) : link;
+    const bool marked =
+        suffix.startsWith(QLatin1Char('#')) || suffix.startsWith(QLatin1Char('?'));
+    // A lone '#' or '?' says nothing about the page.
+    if (!marked || suffix.size() < 2)
+        return page;
+    return page + suffix;
+}
 
 } // namespace
 
@@ -90,8 +110,9 @@
 }
 
 void CInsADlg::OnBrowse() {
+    // Browse gives only a file, so an anchor typed beforehand is carried over to it.
     if (const auto relative = Browse(kFilter))
-        m_href->setEditText(*relative);
+        m_href->setEditText(WithTypedSuffix(*relative, m_href->currentText()));
 }
 
 void CInsADlg::TakeValues() {
